The note editor tests check that holding Shift places a note off the grid when the whole note is moved, but not when its start or end is stretched. The shared drag helper cannot release the button with a modifier key held, so the Shift test spells out its own mouse events. Both edges should be checked with Shift held, and Shift drags should use the shared helper.

The roll's header promises that a moved start or a stretched edge lands on the nearest grid line, and that Shift held while dragging places it at pixel resolution instead. ShiftWhileDraggingPlacesTheNoteOffTheGrid pins this down for a move only: it picks note 60 up by its body at tick 90 and expects 112 to 282. If the stretch of a start or an end ignored Shift, that test would still pass.

The cause is partly the fixture. Drag releases the button with an empty modifier set, so the Shift test repeats the move, press, move and release by hand. That copy also passes Qt::ShiftModifier as the third argument of QTest::mouseMove, which is a delay in milliseconds and not a modifier set. The enum converts to int silently, so in practice only the release event carries Shift. I prefer to give Drag an optional modifiers parameter that defaults to none and is used for the release. Calls that pass two points then send the same events as today. Copying the sequence twice more, once per edge, would spread the misleading argument further.

For the existing case nothing changes in what is expected. The drag is still 20 pixels, which is 112 ticks at 32 pixels per quarter and 180 ticks per quarter, and the note must still end up at 112 to 282. The only difference is that the pointer now also passes through the midpoint on the way, which does not affect where the drag ends.

For the stretches I choose the numbers so that pixel rounding plays no part. A note from 360 to 540 has its edges at x offsets 64 and 96 in the first bar, both exact, and 24 pixels are exactly 135 ticks. With the 1/8 grid, whose lines are 90 ticks apart, the end goes from 540 to 675, which lies between the lines at 630 and 720. The start goes from 360 to 225, which lies between 180 and 270. A roll that snapped despite Shift could not produce either value, so each expectation fails if the modifier is ignored for that edge. The notes already in the song end at ticks such as 170, which do not fall on whole pixels, so I insert a note of pitch 67 for this.

The test should also show that each stretch leaves the other edge alone. It therefore expects 360 to 675 after the first drag and 225 to 675 after the second, with velocity 90 and the channel unchanged. A final count of five notes makes sure that the note is changed in place and not duplicated. The roll has to lay out its bars again after the insertion and before the second drag, because the pointer must find the edges where the track now has them.

@@ -125,13 +125,15 @@
     // A point inside the row of note, at tick.
     QPoint At(int32_t tick, int note) const { return {Roll->TickToX(tick), Roll->NoteBottom(note) - 2}; }
 
-    void Drag(const QPoint &from, const QPoint &to)
+    // modifiers: the keys held when the button is released, which decide
+    // where the note lands (QTest's mouse moves carry none).
+    void Drag(const QPoint &from, const QPoint &to, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::mouseMove(Roll, from);
         QTest::mousePress(Roll, Qt::LeftButton, {}, from);
         QTest::mouseMove(Roll, (from + to) / 2);
         QTest::mouseMove(Roll, to);
-        QTest::mouseRelease(Roll, Qt::LeftButton, {}, to);
+        QTest::mouseRelease(Roll, Qt::LeftButton, modifiers, to);
     }
 
     TPianoRoll *Roll = nullptr;
@@ -313,12 +315,29 @@
 {
     OpenEditor();
     const QPoint from = At(90, 60);
-    const QPoint to = from + QPoint(20, 0); // 112 ticks on
-    QTest::mouseMove(Roll, from);
-    QTest::mousePress(Roll, Qt::LeftButton, {}, from);
-    QTest::mouseMove(Roll, to, Qt::ShiftModifier);
-    QTest::mouseRelease(Roll, Qt::LeftButton, Qt::ShiftModifier, to);
+    Drag(from, from + QPoint(20, 0), Qt::ShiftModifier); // 112 ticks on
     EXPECT_TRUE(HasNote(Notes(Track(1)), {112, 282, 0x90, 60, 100, 0x80})) << ::testing::PrintToString(Notes(Track(1)));
+}
+
+TEST_F(NoteEditorTest, ShiftWhileStretchingPlacesTheEdgeOffTheGrid)
+{
+    TNoteEditorForm &editor = OpenEditor();
+    editor.SetGrid(TGridKind::Eighth);
+    // A note whose ends fall on whole pixels; 24 pixels are 135 ticks.
+    Track(1).InsertEvent(360, TEventData(0x90, 67, 90), 0);
+    Track(1).InsertEvent(540, TEventData(0x80, 67, 0), 0);
+    Track(1).LinkNotes();
+    Roll->CalculateBarMap();
+    // The end to 675, between the grid lines 630 and 720.
+    const QPoint end = At(540, 67) - QPoint(1, 0);
+    Drag(end, end + QPoint(24, 0), Qt::ShiftModifier);
+    EXPECT_TRUE(HasNote(Notes(Track(1)), {360, 675, 0x90, 67, 90, 0x80})) << ::testing::PrintToString(Notes(Track(1)));
+    // The start to 225, between the grid lines 180 and 270.
+    Roll->CalculateBarMap();
+    const QPoint start = At(360, 67) + QPoint(1, 0);
+    Drag(start, start - QPoint(24, 0), Qt::ShiftModifier);
+    EXPECT_TRUE(HasNote(Notes(Track(1)), {225, 675, 0x90, 67, 90, 0x80})) << ::testing::PrintToString(Notes(Track(1)));
+    EXPECT_EQ(Notes(Track(1)).size(), 5u);
 }
 
 TEST_F(NoteEditorTest, TheKeyboardPlaysOnTheTracksDeviceAndChannel)
